The two printed forms of a finding treat awkward text differently. The plain form copies the file name, message and suggestions as they are, so a newline in any of them splits one finding over two lines, and a byte that is not valid UTF-8 goes straight to the reader. The JSON form guards against both, but passes the control characters U+0080 to U+009F unescaped. Plain output should show control characters other than tab, and invalid bytes, as \xNN, and JSON should escape U+0080 to U+009F like other control characters. Ordinary text must print as it does now.

A finding is printed in one of two forms, and only one of them looks at the characters it prints. jsonString walks its text, asks utf8Length whether a valid sequence starts at each position, and escapes what needs escaping. formatFinding joins the file name, the numbers, the severity, the message and the suggestions, and returns the result with no inspection at all.

That matters because the plain form is line-oriented: a reader, whether a person or an editor, takes one line as one finding. The main program chooses between jsonFinding and formatFinding for each finding, so the same text is protected or unprotected depending only on the output option. Most messages have probably been through utf8Of before they arrive, but formatFinding does not enforce that. For a finding on line 0 the caller passes the game directory as the name, and I would have to check what cleaning that path gets.

A concrete case is a finding in kst/a.kst at line 3, column 5, with severity error and the message "bad", a newline, then "name". At present formatFinding returns "kst/a.kst:3:5: error: bad", a raw newline, and then "name". The second line has no file or severity, so a line-based parser either drops it or misreads it. With the new code the result is the single line "kst/a.kst:3:5: error: bad\x0Aname", in which the escape is four ordinary characters.

The JSON side has a smaller gap. Its control test is c < 0x20 || c == 0x7F, where c is the first byte of the sequence. U+0085, a next-line control, is encoded as C2 85, so c is 0xC2, the test fails, and both bytes are appended unchanged. With the new code that character becomes \u0085. A JSON parser decodes both forms to the same string, so only the raw bytes differ for a consumer that parses properly.

Both gaps come from the same question being answered in one place only, and incompletely: what is the next unit of this text, and is it plain, a control character or an invalid byte? I therefore want that classification once, with each printer deciding only how to write the result. Piece holds the kind and the bytes, and pieceAt produces it from utf8Length, which already returns the length of a valid sequence or 0. I see no reason to touch the validation itself.

isControl takes a whole valid character. A one-byte character is a control below 0x20 or at 0x7F, exactly as in the current JSON test. Otherwise it is a control when the lead is 0xC2 and the second byte is below 0xA0, which is U+0080 to U+009F. U+00A0, the no-break space, is C2 A0 and stays plain. For the characters in that upper range the second byte equals the code point, so jsonString can pass the last byte to hexEscape for one-byte and two-byte controls alike, without a general decoder.

The simplest alternative would be to run jsonString over the message in the plain form. That would add quotes and double the backslashes, and the doubling is wrong here. The existing test looks for \xFF\x0DY in the output of formatFinding, and that text is already escaped when it reaches the two-argument overload. Plain output therefore has to leave a backslash alone. The price is that a message containing the literal text \x0A looks the same as an escaped newline, which I accept for output meant to be read.

Another option is to clean each value in Findings::add. That would change what the stored findings contain, and other code reads their fields directly, as the slips test does with the file name. The stored file is also meant to hold raw bytes, so escaping there would be too early. This is a matter of presentation, and it belongs in the printing functions.

Within formatFinding I prefer to treat the finished line rather than each part. The numbers, the punctuation and the severity name are ASCII without control characters, so printableLine passes them unchanged. The file name, message and suggestions all get the same treatment, and a part appended later cannot be forgotten. No part should be able to complete a broken sequence from its neighbour either, because what follows each part is ASCII punctuation and never a continuation byte.

Tab needs a decision. It is a control character, and JSON must continue to write it as \u0009. In plain output it neither ends the line nor harms the terminal, and a message that quotes a script line may well contain one. printableLine therefore lets a tab through, so such messages print as they do today. A carriage return does become \x0D, which is the form the existing test already expects for that byte in a name.

For the escaped form in plain text I write every byte of the piece as \xNN. A stray FF gives \xFF, and U+0085 gives \xC2\x85. Writing \x85 for the latter would make it indistinguishable from a lone invalid byte 85. The helper shownBytes does this, and jsonString reuses it for an invalid byte with one extra backslash in front. The JSON source text for FF is therefore still \\xFF, which a parser reads as the four characters \xFF.

The rest of the jsonString output stays the same. Quotes and backslashes get a leading backslash, a NUL is still \u0000 because the pieces are string_views with explicit lengths, and valid multi-byte characters are copied whole. Every piece has at least one byte, since an invalid piece is always one byte long, so both loops advance and finish. No signature changes, so callers compile as before.

Tests should pin the newline example above as a single line, and an invalid FF in a message passed to formatFinding. They should also cover a tab and an already escaped \x0D passing through plain output unchanged. For JSON, U+0085 should give \u0085 while U+00A0 is copied, which fixes the upper bound of the control range. A Japanese file name and message should come out of both forms with their bytes intact, because that is the ordinary case and must not be disturbed.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// What the printers have to tell apart in a text.
+enum class PieceKind { Plain, Control, Invalid };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // one whole character, or the one byte that is not part of valid UTF-8
+};
+
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -79,10 +87,48 @@
     return length;
 }
 
+// Whether a valid character is a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+// The last group is written in two bytes, C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The character or the invalid byte at text[at]; never empty, so a walk over a text always advances.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return {PieceKind::Invalid, text.substr(at, 1)};
+    const std::string_view character = text.substr(at, length);
+    return {isControl(character) ? PieceKind::Control : PieceKind::Plain, character};
+}
+
 std::string hexEscape(const char* form, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// Each byte as the text \xNN.
+std::string shownBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) out += hexEscape("\\x%02X", static_cast<unsigned char>(byte));
+    return out;
+}
+
+// The text with its control characters and invalid bytes shown as \xNN, so that none of them ends
+// or garbles the printed line. A tab does neither and stays. A backslash stays too: names that
+// went through utf8Of may already hold \xNN.
+std::string printableLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == PieceKind::Plain || piece.bytes == "\t") out += piece.bytes;
+        else out += shownBytes(piece.bytes);
+        at += piece.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,30 +136,35 @@
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8Length(text, at);
-        if (length == 0) {
-            // An invalid byte becomes backslash, backslash, x and two hex digits. A JSON reader
-            // then sees the literal characters \xNN, not the byte.
-            out += hexEscape("\\\\x%02X", c);
-            ++at;
-            continue;
+        const Piece piece = pieceAt(text, at);
+        switch (piece.kind) {
+            case PieceKind::Invalid:
+                // An invalid byte becomes backslash, backslash, x and two hex digits. A JSON reader
+                // then sees the literal characters \xNN, not the byte.
+                out += "\\" + shownBytes(piece.bytes);
+                break;
+            case PieceKind::Control:
+                // The last byte of a control character is its code point, in the two-byte ones too.
+                out += hexEscape("\\u%04x", static_cast<unsigned char>(piece.bytes.back()));
+                break;
+            case PieceKind::Plain:
+                if (piece.bytes == "\"" || piece.bytes == "\\") out += '\\';
+                out += piece.bytes;
+                break;
         }
-        if (c == '"' || c == '\\') out += std::string("\\") + static_cast<char>(c);
-        else if (c < 0x20 || c == 0x7F) out += hexEscape("\\u%04x", c);
-        else out.append(text, at, length);
-        at += length;
+        at += piece.bytes.size();
     }
     return out + "\"";
 }
 
 std::string formatFinding(const Finding& finding, std::string_view file) {
+    // The parts are joined as they are; printableLine goes over the whole line at the end.
     std::string place = std::string(file) + ":";
     if (finding.line > 0) place += std::to_string(finding.line) + ":";
     if (finding.line > 0 && finding.column > 0) place += std::to_string(finding.column) + ":";
     std::string text = place + " " + std::string(severityName(finding.severity)) + ": " + finding.message;
     if (!finding.suggestions.empty()) text += "; did you mean " + nameList(finding.suggestions) + "?";
-    return text;
+    return printableLine(text);
 }
 
 std::string jsonFinding(const Finding& finding, std::string_view file) {
